When one of the search pane tests fails, the output often does not explain what went wrong. A wrong row count gives no hint which recordings arrived. The order check names neither the row nor the search case. A missing play request does not show what reached the pane, and the alarm filter prints only the type, although several cases share one. Make failures of the day search, timeline pick, track search and alarm filter tests describe the state they found. A search that does not finish should also stop the test there. Keep all present checks.

These tests depend on a simulated server, a message queue and several windows, so a failure can have many causes. At present most checks report just two numbers and at most a short phrase. The person who reads the output then has to rerun the test in a debugger to learn the rest. What I want is for the failure text to carry the state that this person would look up first.

The day search is the clearest example. It runs four cases in one loop, but only the row count and the segment count stream `c.what`. The check on the order of rows has no message, the caption check says only "idle again", and the check on the disk button says nothing. If the caption is wrong after the storage server case, the output does not say which of the four searches left it that way.

`SearchToEnd` has a related weakness. Its `ASSERT_TRUE` is inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the search does not end, the test body carries on and reads a list that may be half filled. That adds a second failure which is only a consequence of the first, and the first one does not name the case.

Two standard GoogleTest tools solve both problems. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including those raised inside `SearchToEnd`. The `c.what` in the individual messages then becomes redundant, so it can go. Wrapping the calls to `SearchToEnd` in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the search did not end. I prefer this to having `SearchToEnd` return a bool, because its own message stays next to the condition that failed.

For the content of the messages I want a few small describing functions in the fixture instead of long stream expressions at each check. One gives the state of the conditions window: whether it is searching, the location, the file type, the record type and the button's caption. One summarises the list by begin time, and one describes the player. The same state matters in more than one test, so each description should be written once.

The list summary groups rows by `beginSecond`, because the sim has one file per channel for each moment. Take the track search, which expects 4 rows, and suppose the list wrongly also held four recordings from 16:00. Today the output shows 8 against 4 and the phrase about the 20:00 recordings. With the summary it also reads "8 row(s) by begin time: 16:00:00 x4 20:00:00 x4", which points at the begin of the search range straight away.

Times are easier to read as a clock than as seconds, since the comments in the tests speak of 04:05:00 and 20:00. A small formatter turns 14700 into 04:05:00. A value below 0 or from 86400 upwards is not a time of day, so it stays a plain number of seconds. Wrapping it into the day would hide exactly the kind of fault that the message should reveal.

The order check gains the most from this. If row 5 began at 14400 s after a row at 28800 s, the present output would give the two numbers without a row or a case. The new message says that row 5 begins at 04:00:00 and the row above it at 08:00:00, and the trace names the search. The comparison itself remains `EXPECT_LE` on the same two values, so equal begins are still accepted.

In the timeline test, two picks are sent before the number of requests is checked, and only the first should cause one. A count of 0 or 2 does not tell what happened. The spy already copies the channel, the start and the file's begin out of each request, so it can print them safely long after the request is gone. The correct pick would appear as channel 2, 300000 ms into the file from 04:00:00. An extra request from the pick at 03:00 would stand on a line of its own.

The player checks compare state values, and a bare number for a state means little to a reader. The description therefore adds a word for the two states that this test uses, playing and stopped, and leaves any other state as its number. It also gives the begin and the channel from `GetPlayback()`. Reading these when the player is not playing is nothing new, because the first state check is an `EXPECT_EQ` and the test already goes on to read both after it fails.

These descriptions must not disturb the tests that pass. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds them, apart from the short string of segment counts and the hexadecimal text in the alarm test. The describing functions only read; they neither pump messages nor change a control. In the list summary I also skip a row that has no item, so that a broken list yields a message and not a crash. Such a row still counts in the total, so the difference is visible.

The caption needs some care because it is a wide `CString`. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, which an ordinary narrow string stream does not do. For this reason the conditions description is built through a `Message`, with the caption cast to `LPCTSTR`. The location and the two types stay numbers, which is enough to compare them with constants such as `REC_LOC_DEVICE` and `REC_FILE_PICTURE`.

The alarm filter test prints only `c.type`. Type 11 occurs three times in the table, and two of those cases expect true, so a failure that prints 11 does not identify the case. Printing the bits as well separates them: bit 2 reads 0x00000004 and bit 1 reads 0x00000002. The case with every bit set reads 0xFFFFFFFF, which is clearer than -1. I format this with `snprintf`, since passing `std::hex` into a `Message` is not something I want to rely on.

No compared value changes, and no check is removed, so a program that passes today should still pass. The new standard headers are for the strings, the map and the formatting, and `<vector>` is now included directly because the spy already uses it. I see no need for a test of the describing functions themselves. A sensible manual check is to alter an expected count for a moment and read the resulting message.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConfigSelvoINI.h"
 #include "DlgRecPlayback.h"
@@ -28,6 +33,15 @@
 
 namespace {
 
+// A second of the day as a clock shows it, for failure messages: 14700 reads 04:05:00.
+std::string Clock(int second) {
+  // A value outside the day is a finding of its own, so it stays a plain number.
+  if (second < 0 || second >= 24 * 3600) return std::to_string(second) + " s";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
 // Notes the play requests that reach the pane.
 class PlayRequestSpy {
  public:
@@ -49,6 +63,16 @@
     int channel, startMs, beginSecond;
   };
   std::vector<Request> requests;
+
+  // Every request noted so far, one to a line, for failure messages.
+  std::string Describe() const {
+    std::string text = std::to_string(requests.size()) + " play request(s)";
+    for (const Request& request : requests) {
+      text += "\n  channel " + std::to_string(request.channel) + ", " + std::to_string(request.startMs) +
+              " ms into the file from " + Clock(request.beginSecond);
+    }
+    return text;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,9 +116,49 @@
   // The handler has run when this returns. The button control itself takes no part, so a disabled
   // button would not stop the command.
   void Click(UINT id) { conditions_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  // The three descriptions below are for failure messages. They only read, so a message never
+  // changes what the checks after it see.
+
+  // The choices in the conditions window and whether its search still runs.
+  std::string ConditionState() const {
+    // The caption is wide text; a Message takes it and turns it into UTF-8.
+    const CString caption = SearchCaption();
+    return (testing::Message() << (conditions_->IsSearching() ? "searching" : "not searching") << ", location "
+                               << conditions_->GetLocation() << ", file type " << conditions_->GetFileType()
+                               << ", record type " << conditions_->GetRecordType() << ", search button \""
+                               << static_cast<LPCTSTR>(caption) << "\"")
+        .GetString();
+  }
+  // The rows of the list counted by begin time, such as "8 row(s) by begin time: 16:00:00 x4
+  // 20:00:00 x4". A row without an item counts in the total only.
+  std::string ResultRows() const {
+    const int count = results_->GetFileList().GetItemCount();
+    std::map<int, int> rowsAt;
+    for (int row = 0; row < count; ++row) {
+      const auto& item = results_->GetRowItem(row);
+      if (item != nullptr) ++rowsAt[item->info.beginSecond];
+    }
+    std::string text = std::to_string(count) + " row(s) by begin time:";
+    for (const auto& [begin, rows] : rowsAt) text += " " + Clock(begin) + " x" + std::to_string(rows);
+    return text;
+  }
+  // What the player does, with the begin and the channel of its playback.
+  std::string PlayerState() const {
+    CDlgRecPlaybackControl* bar = pane_.GetPlayback()->GetControl();
+    const int state = bar->GetState();
+    std::string text = "player state " + std::to_string(state);
+    if (state == CDlgRecPlaybackControl::STATE_PLAYING) text += " (playing)";
+    if (state == CDlgRecPlaybackControl::STATE_STOPPED) text += " (stopped)";
+    return text + ", begin " + std::to_string(bar->GetPlayback().GetBeginMs()) + " ms, channel " +
+           std::to_string(bar->GetPlayback().GetChannel());
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function, not the test.
   void SearchToEnd() {
     Click(CDlgRecSearchCondition::IDC_SEARCH);
-    ASSERT_TRUE(qt::PumpUntil([&] { return !conditions_->IsSearching(); }));
+    ASSERT_TRUE(qt::PumpUntil([&] { return !conditions_->IsSearching(); }))
+        << "the search did not end; " << ConditionState();
     // The search may be over while messages it posted still wait; this second pump lets the list
     // take them in.
     qt::PumpUntilIdle();
@@ -133,23 +197,34 @@
   // One pane serves all the cases, so each search must replace the rows before it. If they piled
   // up, the second case would show 24 + 8 = 32.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside SearchToEnd included.
+    SCOPED_TRACE(c.what);
     // The first value gives the day, the other two the begin and end time within it.
     conditions_->SetDay(At(today, 0, 0, 0), At(today, 0, 0, 0), At(today, 23, 59, 59));
     Click(c.location);
     Click(c.recordType);
-    SearchToEnd();
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd());
     CListCtrl& list = results_->GetFileList();
-    ASSERT_EQ(list.GetItemCount(), c.rows) << c.what;
+    ASSERT_EQ(list.GetItemCount(), c.rows) << ResultRows() << "\n" << ConditionState();
     int segments = 0;
+    std::string segmentsByRow;
     // The timeline has one row per channel; only the sum over the four is compared with the list.
-    for (int row = 0; row < 4; ++row) segments += static_cast<int>(results_->GetTimeline()->GetSegments(row).size());
-    EXPECT_EQ(segments, c.rows) << c.what << ": every recording on the timeline";
+    for (int row = 0; row < 4; ++row) {
+      const int count = static_cast<int>(results_->GetTimeline()->GetSegments(row).size());
+      segments += count;
+      segmentsByRow += " " + std::to_string(count);
+    }
+    EXPECT_EQ(segments, c.rows) << "every recording on the timeline; segments by timeline row:" << segmentsByRow;
     for (int row = 1; row < list.GetItemCount(); ++row) {
+      const int above = results_->GetRowItem(row - 1)->info.beginSecond;
+      const int here = results_->GetRowItem(row)->info.beginSecond;
       // Equal begins are allowed, since the four channels record at the same moments.
-      EXPECT_LE(results_->GetRowItem(row - 1)->info.beginSecond, results_->GetRowItem(row)->info.beginSecond);
-    }
-    EXPECT_EQ(SearchCaption(), LangText(27009)) << "idle again";
-    EXPECT_TRUE(conditions_->GetDlgItem(CDlgRecSearchCondition::IDC_LOC_DISK)->IsWindowEnabled());
+      EXPECT_LE(above, here) << "row " << row << " begins at " << Clock(here) << ", the row above it at "
+                             << Clock(above);
+    }
+    EXPECT_EQ(SearchCaption(), LangText(27009)) << "idle again; " << ConditionState();
+    EXPECT_TRUE(conditions_->GetDlgItem(CDlgRecSearchCondition::IDC_LOC_DISK)->IsWindowEnabled())
+        << "the disk can be chosen again; " << ConditionState();
   }
 }
 
@@ -158,29 +233,31 @@
 TEST_F(RecordSearchPaneSimTest, ATimePickedOnTheTimelinePlaysThere) {
   const std::tm today = Today();
   conditions_->SetDay(At(today, 0, 0, 0), At(today, 0, 0, 0), At(today, 23, 59, 59));
-  SearchToEnd();
+  ASSERT_NO_FATAL_FAILURE(SearchToEnd());
   PlayRequestSpy spy(pane_.GetSafeHwnd());
   // 04:05:00 on channel 2 lies in the 04:00 recording; 03:00 in none.
   results_->SendMessage(WM_REC_TIMELINE_PICK, 4 * 3600 + 300, 2);
   // 10800 s falls in a gap, and a pick there must send no request at all.
   results_->SendMessage(WM_REC_TIMELINE_PICK, 3 * 3600, 2);
-  ASSERT_EQ(spy.requests.size(), 1u);
-  EXPECT_EQ(spy.requests[0].channel, 2);
+  ASSERT_EQ(spy.requests.size(), 1u) << spy.Describe() << "\n" << ResultRows();
+  EXPECT_EQ(spy.requests[0].channel, 2) << spy.Describe();
   // The start is counted from the file's begin: 14700 s - 14400 s = 300 s, or 300000 ms.
-  EXPECT_EQ(spy.requests[0].startMs, 300000);
-  EXPECT_EQ(spy.requests[0].beginSecond, 4 * 3600);
+  EXPECT_EQ(spy.requests[0].startMs, 300000) << spy.Describe();
+  EXPECT_EQ(spy.requests[0].beginSecond, 4 * 3600) << spy.Describe();
   CDlgRecPlaybackControl* bar = pane_.GetPlayback()->GetControl();
-  EXPECT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_PLAYING) << "the pane played the pick";
-  EXPECT_EQ(bar->GetPlayback().GetBeginMs(), 300000);
-  EXPECT_EQ(bar->GetPlayback().GetChannel(), 2);
+  EXPECT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_PLAYING) << "the pane played the pick; " << PlayerState();
+  EXPECT_EQ(bar->GetPlayback().GetBeginMs(), 300000) << PlayerState();
+  EXPECT_EQ(bar->GetPlayback().GetChannel(), 2) << PlayerState();
   pane_.SendMessage(WM_REC_PLAY_STOP, 0, 0);
-  EXPECT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_STOPPED);
+  EXPECT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_STOPPED) << "stopped when asked; " << PlayerState();
 
   // Plays again, because the stop above left nothing for hiding the pane to end.
   results_->SendMessage(WM_REC_TIMELINE_PICK, 4 * 3600 + 300, 2);
-  ASSERT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_PLAYING);
+  ASSERT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_PLAYING)
+      << "the second pick plays too; " << PlayerState() << "\n" << spy.Describe();
   pane_.ShowWindow(SW_HIDE);
-  EXPECT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_STOPPED) << "no streaming behind another view";
+  EXPECT_EQ(bar->GetState(), CDlgRecPlaybackControl::STATE_STOPPED)
+      << "no streaming behind another view; " << PlayerState();
 }
 
 TEST_F(RecordSearchPaneSimTest, BeginNotBeforeEndIsRefused) {
@@ -217,9 +294,11 @@
   // The second time, 06:00, lies before the first and would be refused as an end. The search runs
   // from 19:00 to the end of the day instead, which leaves only the 20:00 files.
   conditions_->SearchFromTrack(At(today, 19, 0, 0), At(today, 6, 0, 0), L"R42");
-  ASSERT_TRUE(qt::PumpUntil([&] { return !conditions_->IsSearching(); }));
+  ASSERT_TRUE(qt::PumpUntil([&] { return !conditions_->IsSearching(); }))
+      << "the search did not end; " << ConditionState();
   qt::PumpUntilIdle();
-  EXPECT_EQ(results_->GetFileList().GetItemCount(), 4) << "the 20:00 recordings of the four channels";
+  EXPECT_EQ(results_->GetFileList().GetItemCount(), 4)
+      << "the 20:00 recordings of the four channels; " << ResultRows() << "\n" << ConditionState();
   CString shown;
   conditions_->GetDlgItemText(CDlgRecSearchCondition::IDC_VEHICLE, shown);
   EXPECT_EQ(shown, L"R42");
@@ -238,7 +317,13 @@
       {9, 1 << 4, true},   {15, 1 << 5, true},  {155, 1 << 6, true}, {157, 1 << 7, true}, {66, 1 << 8, true},
       {19, 1 << 16, true}, {26, 1 << 23, true}, {26, 1 << 22, false}, {42, -1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CDlgRecSearchCondition::AlarmTypeMatches(c.type, c.bits), c.passes) << c.type;
+  for (const auto& c : cases) {
+    // Types such as 11 and 26 stand in several cases, so only type and bits together name one.
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(c.bits));
+    EXPECT_EQ(CDlgRecSearchCondition::AlarmTypeMatches(c.type, c.bits), c.passes)
+        << "alarm type " << c.type << ", alarm bits " << bits;
+  }
 }
 
 }  // namespace
